The import tests barely cover backing out of an import. In the mapping test, Cancel is clicked while the remembered field is still selected, so a dialog that stored the mapping on Cancel would still pass. In the main window, the only cancelled import is a Goodreads one stopped after the preview. Please cover three more points: a mapping changed and then cancelled is not remembered, cancelling the file dialog opens no import dialog, and cancelling a Tellico import copies no picture. After the cancelled window imports, the collection file and the open book should be as before.

The second dialog run in the mapping test confirms that `Location` is offered again and then clicks `btCancel` at once. The combo still holds the remembered field at that moment. If the dialog wrote its mapping to the settings on Cancel as well as on Import, it would write `Location` over `Location`, and nothing could tell the difference. The class comment of `TfmImport::Execute` says that the mapping is remembered when the user chose Import, so the opposite case deserves a check of its own.

To make that case visible, the user in the second run has to select something else before cancelling, and a third session on the same header has to show what the settings hold. With `Location` selected, the hook moves the combo to index 0, or to index 1 if `Location` happens to be at 0. A dialog that wrongly remembered this choice would offer the other field in the third run, and the comparison with `Location` would fail. A correct dialog offers `Location` both times.

I pick the other entry by index rather than by caption. The captions of the remaining entries are not something this test establishes, and it does not matter which field is chosen as long as it differs from the remembered one. A check right after the selection confirms that the combo really has left `Location`, because otherwise the third run would prove nothing. I do not assert what the cancelled session's own `Mapping` contains, since the promise concerns the settings and the session is thrown away.

In the main window, cancelling has two stages, and the present test covers the second one for Goodreads. The first stage is the file dialog. `TQueuedFileDialogs` cancels when its queue is empty, so triggering `acImportCsv` without a queued answer is exactly a user who closes the file dialog. The test should see one title asked, which shows that the command did reach the file dialog, and it should see that the modal hook never ran. The hook still rejects whatever dialog it receives, so a regression should end in a failed check and not in a dialog left waiting.

The Tellico case matters because that import has an effect outside the collection file: the picture `3f2a9c.png` goes into the image folder. `TImportSession` documents that covers are copied by `Commit`. If copying moved forward to the preview, say to show the covers there, a cancelled import would leave a stray file behind. The present checks, which compare the bytes of the collection file and the count of 1, would still succeed. With `tellico.tc` queued and `btCancel` clicked, the new case expects `images/3f2a9c.png` to be absent.

That case also checks that `btImport` is enabled before it cancels. Without this, the missing picture could simply mean that the dialog had nothing to import. I look for the one file name and not for an empty or missing `images` folder, because whether that folder is created early is a separate matter that no promise covers.

All three window cases end with the same question: is the collection as it was? Rather than repeat the two comparisons, I put them in the `ImportWindowTest` fixture, where `File` and `Window` are already at hand. The Goodreads case keeps both of its checks through this helper. The helper also compares the title of the remaining book with `Alpha`, because a count of 1 alone would accept a collection whose only book had been replaced. The count is an `ASSERT_EQ`, so the title is not read from an empty list.

The bytes from before the import stay a parameter of the helper, read at the start of each test as the Goodreads case does now. This keeps visible which moment is compared. I leave the messenger's recorded texts out of the helper, because whether the window reports anything while it starts is still to be checked and has no bearing on cancelling. The program itself needs no change, as these cases state what its headers already promise.

@@ -106,10 +106,22 @@
     SetModalHook([&](QDialog& dialog) {
         // A new session on a file with the same header is offered Location again, taken from the
         // settings.
+        auto* field = Find<QComboBox>(dialog, QStringLiteral("cbField%1").arg(shelf));
+        EXPECT_EQ(field->currentText(), "Location");
+        // Another field is chosen, but Cancel must not remember it.
+        field->setCurrentIndex(field->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(field->currentText(), "Location");
+        Find<QPushButton>(dialog, "btCancel")->click();
+    });
+    EXPECT_EQ(TfmImport::Execute(nullptr, again, *target, settings), mrCancel);
+
+    TImportSession third;
+    ASSERT_TRUE(third.Open(Fixture("semicolon-1252.csv")));
+    SetModalHook([&](QDialog& dialog) {
         EXPECT_EQ(Find<QComboBox>(dialog, QStringLiteral("cbField%1").arg(shelf))->currentText(), "Location");
         Find<QPushButton>(dialog, "btCancel")->click();
     });
-    EXPECT_EQ(TfmImport::Execute(nullptr, again, *target, settings), mrCancel);
+    EXPECT_EQ(TfmImport::Execute(nullptr, third, *target, settings), mrCancel);
 }
 
 class ImportWindowTest : public ImportDialogTest {
@@ -137,6 +149,13 @@
         Window.reset();
         ImportDialogTest::TearDown();
     }
+    // The file is byte for byte as in `before`, and the window still holds just the one book.
+    void ExpectUntouched(const QByteArray& before)
+    {
+        EXPECT_EQ(ReadFile(File), before);
+        ASSERT_EQ(Window->Root().Items->Count(), 1);
+        EXPECT_EQ(static_cast<TBook*>(Window->Root().Items->Items(0))->Main().Title, "Alpha");
+    }
 };
 
 TEST_F(ImportWindowTest, TheFileMenuOffersEveryImport)
@@ -151,6 +170,21 @@
     EXPECT_EQ(menu->title(), "&Import From");
 }
 
+TEST_F(ImportWindowTest, CancelInTheFileDialogOpensNoImportDialog)
+{
+    const QByteArray before = ReadFile(File);
+    bool shown = false;
+    SetModalHook([&](QDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    // No answer is queued, so the file dialog is cancelled.
+    Window->findChild<QAction*>("acImportCsv")->trigger();
+    EXPECT_EQ(Files.Titles.size(), 1);
+    EXPECT_FALSE(shown);
+    ExpectUntouched(before);
+}
+
 TEST_F(ImportWindowTest, CancelAfterThePreviewLeavesTheFileAsItWas)
 {
     const QByteArray before = ReadFile(File);
@@ -165,9 +199,24 @@
     });
     Window->findChild<QAction*>("acImportGoodreads")->trigger();
     EXPECT_TRUE(shown);
-    // The file is byte for byte unchanged, and the window still holds just the one book.
-    EXPECT_EQ(ReadFile(File), before);
-    EXPECT_EQ(Window->Root().Items->Count(), 1);
+    ExpectUntouched(before);
+}
+
+TEST_F(ImportWindowTest, CancelCopiesNoPictureIntoTheImageFolder)
+{
+    const QByteArray before = ReadFile(File);
+    Files.Answers << Fixture("tellico.tc");
+    bool shown = false;
+    SetModalHook([&](QDialog& dialog) {
+        shown = true;
+        // There are books to import; only the user's choice stops them.
+        EXPECT_TRUE(Find<QPushButton>(dialog, "btImport")->isEnabled());
+        Find<QPushButton>(dialog, "btCancel")->click();
+    });
+    Window->findChild<QAction*>("acImportTellico")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(Dir.filePath("images/3f2a9c.png")));
+    ExpectUntouched(before);
 }
 
 TEST_F(ImportWindowTest, ImportedBooksAreSavedAndTheFirstIsSelected)
